The date converter offers no quick way to reach a neighbouring day: looking at the day before or after means retyping digits in the date field or in either number field, and hexadecimal arithmetic by hand is error-prone. In each of these three fields, Up and Down should move the value by one day, and Page Up and Page Down by a week. A field whose content is incomplete or unreadable should stay as it is, and so should one that cannot hold the stepped value. Otherwise a step should behave like typing the new value.

The dialog has three input fields: the masked date, the decimal day number and the hexadecimal day number. The constructor connects each field's textChanged to its own change slot, and that is the only way these lines react to input in the fields. No key has a meaning of its own here. As far as I know, a plain QLineEdit ignores Up, Down, Page Up and Page Down when it has no completer, so giving them a meaning takes nothing away.

The need comes from how people use a converter like this one. Once a date or number is entered, the next question is often about the day before it or the day after. In the date field that means retyping the day, and at the end of a month the month as well. In the hexadecimal field, the user has to carry digits by hand, for example from 24F49F to 24F4A0.

Because the change slots already do the follow-up work, I want a step to be nothing more than a new text in the field. Calling setText with the stepped text emits textChanged, so DecimalEditChange, HexadecimalEditChange or DateMaskEditChange runs exactly as it does after typing. The shown date and the last valid text are then probably updated by numberEditChange without any extra code, and the two paths cannot drift apart.

The natural Qt place for the keys would be an eventFilter override on the form, but that has to be declared in the class, and this feature needs no change to the class interface. A small QObject in the anonymous namespace does the same job. It installs itself on one QLineEdit, is owned by that field and calls a function with the number of days. I prefer it to four QShortcut objects per field, because one filter keeps the key table in one place.

The filter has to be strict about modifiers. Ctrl+Up or Shift+Page Down should not step, since those combinations may mean something else to the platform. Arrow keys can, however, carry Qt::KeypadModifier, notably on macOS and on the numeric keypad. I therefore accept a key press with no modifier or with the keypad modifier alone, and pass everything else on.

For the number fields, the step reads the text as its change slot does, with the field's prefix in front, and adds the days. It then writes the result in the field's own base: QString::number for the decimal field and hexText for the hexadecimal one. HexadecimalEditChange currently spells the "$" prefix itself. The step needs the same character, so I give it one name that both places use.

Length is the main trap in the number fields. If a field holds at most seven characters and contains 9999999, one Up gives 10000000, and QLineEdit would cut that to 1000000 without a word. The step therefore compares the new text with the field's maxLength and leaves the field alone when it does not fit. The same comparison covers the hexadecimal field below zero: hexText writes the 32-bit value, so minus one becomes FFFFFFFF, which is eight characters.

An empty or unreadable number has no neighbour, so parseFieldInteger returning nothing ends the step. One oddity remains. The decimal field can hold a text with its own "$", because parseFieldInteger accepts one, and stepping $24 there gives 37. The day is right and the base is the one the field is named for, so I leave that as it is.

The date field needs more care, because its text is three pairs in the order of the regional format. I convert the shown date to its day number with convertTypedDate, add the days and turn the result back into a QDate. I then write day, month and two-digit year in the order given by dateOrder, joined by the date separator. The calendar arithmetic stays with the existing conversion functions, so month ends and leap years need no code here.

Two-digit years are the trap on this side. The typed year is completed around DefaultReferenceYear, which is 1918, and a tie goes to the later year, so 68 means 1968 and 69 means 1869. One day after 31/12/68 is 1 January 1969, which would appear as 01/01/69 and be read back as 1869. So I convert the stepped text once more and accept it only when it gives the intended day number. This needs no hard-coded year limits and also holds if the reference year moves.

An incomplete date must not be stepped either. DateMaskEditChange already has a loop that finds the first missing digit in the displayed text. I move that loop, with its explanation, into a helper that returns the position or -1, and the slot uses the returned value just as it used its local variable. The step asks the same helper first, so both agree on what a complete date is, and convertTypedDate never has to judge a text that still contains mask blanks.

Take the date 28/02/18 in a day-first format. Today, pressing Up leaves it alone, and the user has to type 01/03/18. With the new lines, Up sets 01/03/18, because 1918 is not a leap year, and Page Up from the same start sets 07/03/18. In the decimal field, 2421908 becomes 2421909 after Up, and in the hexadecimal field the same day, 24F494, becomes 24F495.

A step in the date field does not convert the date by itself. DateMaskEditChange puts the result labels back to their placeholders and enables the button, as it does after typing the last digit, and conversion stays on request. I do restore the cursor position after setText, since otherwise it would jump to the end on every step while the user is working on one pair. In the number fields I leave the cursor at the end, because the text can change length there.

A test should send the keys to each field and check the resulting text: 24F499 to 24F49A on Up, a month end in the date field, and a week with the page keys. It should also pin down the refusals, namely 9999999 on Up in a seven-character decimal field, 0 on Down in the hexadecimal field, 31/12/68 on Up and a date with a missing digit, each leaving the text unchanged. One more check is that Up with Ctrl held does nothing. The beep count should not rise on a successful date step, because the new text has all six digits.

@@ -2,8 +2,10 @@
  * Converts dates to the game's day numbers and back, in a dialog with two halves. A masked date is
  * checked at every change, and only a full set of six digits enables the button whose click
  * converts it. A number, decimal or hexadecimal, is converted as it is typed; both fields go
- * through numberEditChange and share one last valid text to fall back on. The constructor must
- * create and name the children before retranslateUi looks them up.
+ * through numberEditChange and share one last valid text to fall back on. In all three fields Up
+ * and Down step by a day, Page Up and Page Down by a week; a step only sets the field's text, and
+ * the change handlers do the rest. The constructor must create and name the children before
+ * retranslateUi looks them up.
  */
 #include "tools/dateconverter.h"
 
@@ -16,10 +18,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vz::ui {
 
 namespace {
@@ -27,6 +34,11 @@
 // The mask and ConvertButtonClick must agree on this character: the field shows it for a missing
 // digit, and the click turns it into a space.
 constexpr QChar MaskBlank = QLatin1Char('_');
+
+// Put before the hexadecimal field's text to have it read as hexadecimal.
+constexpr QChar HexPrefix = QLatin1Char('$');
+
+constexpr int DaysPerWeek = 7;
 
 // Three pairs of digits with the system's date separator between them; '9' lets a digit stay blank
 // so that the change handler, not the field, tells the user what is missing.
@@ -44,6 +56,118 @@
 {
     return position % 3 != 2;
 }
+
+// The first digit position of the displayed date that holds no digit, or -1 when all are filled.
+// The displayed text keeps blanks in place, so an index here is also a cursor position:
+// 12/0_/18 stops at 4, since 4 % 3 is 1 and '_' is no digit.
+int firstMissingDigit(const QString &shown)
+{
+    for (int i = 0; i < shown.size(); ++i) {
+        if (isDigitPosition(i) && !shown.at(i).isDigit())
+            return i;
+    }
+    return -1;
+}
+
+// The date as the masked field shows it: two digits each, in the order of the regional format.
+QString maskedDateText(const QDate &date, const RegionalFormat &format)
+{
+    const auto pair = [](int number) {
+        return QStringLiteral("%1").arg(number % 100, 2, 10, QLatin1Char('0'));
+    };
+    const QString day = pair(date.day());
+    const QString month = pair(date.month());
+    const QString year = pair(date.year());
+    QStringList pairs;
+    switch (format.dateOrder()) {
+    case RegionalFormat::DateOrder::DayMonthYear:
+        pairs = QStringList{day, month, year};
+        break;
+    case RegionalFormat::DateOrder::MonthDayYear:
+        pairs = QStringList{month, day, year};
+        break;
+    case RegionalFormat::DateOrder::YearMonthDay:
+        pairs = QStringList{year, month, day};
+        break;
+    }
+    return pairs.join(format.dateSeparator());
+}
+
+// The displayed date moved by days; nothing when it is incomplete or no date, or when two year
+// digits cannot express the result: the day after 31/12/68 would be read back a century earlier.
+std::optional<QString> steppedDateText(const QString &shown, int days, const RegionalFormat &format)
+{
+    if (firstMissingDigit(shown) >= 0)
+        return std::nullopt;
+    const auto current = convertTypedDate(shown, format);
+    if (!current)
+        return std::nullopt;
+    const qint64 target = current->dayNumber + days;
+    const QString stepped = maskedDateText(dateFromDayNumber(target), format);
+    const auto readBack = convertTypedDate(stepped, format);
+    if (!readBack || readBack->dayNumber != target)
+        return std::nullopt;
+    return stepped;
+}
+
+// A number field's text moved by days, in the base its prefix stands for; nothing when the text is
+// no number or the result is longer than the field allows, since the field would cut it short.
+std::optional<QString> steppedNumberText(const QString &text, const QString &prefix, int days, int maxLength)
+{
+    const auto dayNumber = parseFieldInteger(prefix + text);
+    if (!dayNumber)
+        return std::nullopt;
+    const qint32 target = *dayNumber + days;
+    const QString stepped = prefix.isEmpty() ? QString::number(target) : hexText(target);
+    if (stepped.size() > maxLength)
+        return std::nullopt;
+    return stepped;
+}
+
+// The days a key steps by, 0 for a key that does not step.
+int daysForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return DaysPerWeek;
+    case Qt::Key_PageDown:
+        return -DaysPerWeek;
+    default:
+        return 0;
+    }
+}
+
+// Calls step with the number of days when a stepping key is pressed in the field, which owns it.
+class DayStepKeys : public QObject
+{
+public:
+    DayStepKeys(QLineEdit *edit, std::function<void(int)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; any other modifier makes it another key.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int days = plain ? daysForKey(press->key()) : 0;
+        if (days == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(days);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -83,6 +207,25 @@
     connect(m_dateMaskEdit, &QLineEdit::textChanged, this, &TDateConverterForm::DateMaskEditChange);
     connect(m_decimalEdit, &QLineEdit::textChanged, this, &TDateConverterForm::DecimalEditChange);
     connect(m_hexadecimalEdit, &QLineEdit::textChanged, this, &TDateConverterForm::HexadecimalEditChange);
+
+    new DayStepKeys(m_dateMaskEdit, [this](int days) {
+        const auto stepped = steppedDateText(m_dateMaskEdit->displayText(), days, RegionalFormat());
+        if (!stepped)
+            return;
+        // setText moves the cursor to the end; the user stays at the digit being worked on.
+        const int cursor = m_dateMaskEdit->cursorPosition();
+        m_dateMaskEdit->setText(*stepped);
+        m_dateMaskEdit->setCursorPosition(cursor);
+    });
+    for (QLineEdit *edit : {m_decimalEdit, m_hexadecimalEdit}) {
+        const QString prefix = edit == m_hexadecimalEdit ? QString(HexPrefix) : QString();
+        new DayStepKeys(edit, [edit, prefix](int days) {
+            const auto stepped = steppedNumberText(edit->text(), prefix, days, edit->maxLength());
+            if (stepped)
+                edit->setText(*stepped);
+        });
+    }
+
     retranslateUi();
     onLanguageChange(this, [this] { retranslateUi(); });
 }
@@ -139,16 +282,7 @@
         result->setProperty("vazavodPlaceholder", QVariant());
     showInitialResults();
 
-    const QString shown = m_dateMaskEdit->displayText();
-    int firstBlank = -1;
-    // The displayed text keeps blanks in place, so an index here is also a cursor position:
-    // 12/0_/18 stops at 4, since 4 % 3 is 1 and '_' is no digit.
-    for (int i = 0; i < shown.size(); ++i) {
-        if (isDigitPosition(i) && !shown.at(i).isDigit()) {
-            firstBlank = i;
-            break;
-        }
-    }
+    const int firstBlank = firstMissingDigit(m_dateMaskEdit->displayText());
     if (firstBlank < 0) {
         m_convertButton->setEnabled(true);
         return;
@@ -166,7 +300,7 @@
 
 void TDateConverterForm::HexadecimalEditChange()
 {
-    numberEditChange(m_hexadecimalEdit, QStringLiteral("$"));
+    numberEditChange(m_hexadecimalEdit, QString(HexPrefix));
 }
 
 void TDateConverterForm::numberEditChange(QLineEdit *edit, const QString &prefix)
